The frame tests for the reliable link check which bytes arrive, but say little about what the send and receive paths cost. A receiver that polls the port once too often after a complete frame, or a sender that splits a frame into several bursts, would still pass, although every flight pays for both.

The tests should pin that cost. Frames already waiting are read without an empty poll, also when a resend is asked for or answered. A slow partner costs only the time its bytes take. A sent frame leaves in one burst.

The link's send and receive calls are the hot path of a two-player flight, but this is a test file, so there is no product code here to speed up. The nearest useful work is to fix the cost of that path in checks, so that a later change to the link cannot make it slower unnoticed.

The fixture already has the right instrument and does not use it. `SetUp` gives `pair.a` an idle hook that runs whenever a read finds nothing waiting, and the hook advances the virtual timer by one tick. An empty read is therefore the unit of waiting in these tests. Today the hook moves the clock and keeps no count, so a test that receives its frame correctly does not show how many empty reads it took.

The damaged-frame loop shows the gap. After the second receive it checks `got[0]`, one fault and no time-outs. Suppose `rx_secure` polled the port once more after the final checksum byte of that second frame. The queue is empty by then, so the hook would run and one tick, or 10 ms, would pass. One tick is two clock steps, far below `GAME_LINK_TIMEOUT` of 200, so the time-out count would stay at 0 and the present checks would pass.

With an `empty_reads` counter in the fixture, the same loop can expect 0, and that extra poll would give 1 and fail. The expectation is sound for the link as it stands. The bytes of each case are all sent before the first receive, and they are consumed in order. The queue therefore cannot run dry before the last byte of the last frame, and at that point the receive is complete.

The request test gets the same check at its end. There the partner's resend requests and its frames are queued together, so answering a request while waiting should not cost an empty read either. A single check after the last receive covers every wait in that test, because the counter starts at 0 and only grows.

Those two checks use small payloads, so I also want a plain queue of frames with no faults. I take ten frames with a payload of 100 bytes. Each is 105 bytes on the wire, 1050 together, which fits in the port's queue of 2048. Ten frames at `MAX_SECURE_PAYLOAD` would be 2600 bytes and the port would lose some, so the largest payload is the wrong choice for this case.

In that queue test I also look at `byte_pair_waiting` after each receive. After the first frame 945 bytes should remain, and after the tenth 0. This pins that a receive takes exactly its own frame and leaves the rest in the port. The empty-read count alone would not say so, because reading ahead finds bytes and never triggers the hook until the queue ends.

The opposite situation is a partner whose bytes come slowly. For that I need bytes to arrive while `rx_secure` is already waiting, and on one thread the idle hook is the only place to do it. A `partner_trickles` helper replaces the hook with one that still ticks and counts, and also sends the next byte after every `gap` empty reads. It derives the byte's position from `empty_reads` and keeps no state of its own, so it works the same if the port copies the function before calling it.

For a frame with four payload bytes, nine bytes in all, a gap of 1 should cost exactly 9 empty reads. A gap of 90 ticks should cost exactly 810. That second gap is 180 steps, just under the 200 that a receiver allows for one byte, while the whole frame takes 1620 steps. The case therefore also pins that the time-out applies to a single byte and not to the frame: no fault, no time-out and no resend request may appear.

The same helper covers the hunt for a resend answer. A frame with a wrong low checksum byte is already waiting, and the answer then arrives at one byte per tick. The answer is the mark `'h'`, the number 0 and the nine-byte frame, so 11 empty reads are expected, with one request sent and one fault counted. A link that paused before hunting, or asked a second time, would miss one of these values.

On the sending side the cost is the number of bursts. Over a TCP stream a frame flushed in pieces can become several packets. The port is designed to hold written bytes until a flush so that a frame leaves whole. `sent_to_partner` collects bytes until none are left, so it returns the same result for one burst or five. The pair's filter sees each burst separately, so the new case records what passes through it and compares that with a single complete frame, for payloads of 0, 1, 100 and `MAX_SECURE_PAYLOAD` bytes.

I ignore empty bursts in that filter, because a flush with nothing held sends nothing to the partner and should not count as a cost. I keep the recorded bursts in the fixture instead of in the test body. `TearDown` closes the ports, closing flushes what is left, and the filter may then still run after the test body has returned. A reference to a local vector would be dangling at that point.

I leave some things out on purpose. The headers do not say whether a resend answer with several frames leaves in one burst or in one burst per frame, so I do not pin it. I also avoid wall-clock timing: it would vary with the machine, while counts in virtual time are exact. The new receives all hold the thread, as the neighbouring cases do. The yielding and sleeping modes depend on the scheduler, and their cost would need a separate check.

Existing expectations stay as they are. The default hook still advances one tick per empty read, so waits in other cases run at the same speed as before, with a counter alongside. The comment at the hook needs to mention the count, and the comment at the top should say that these tests now also cover what a frame costs.

@@ -1,5 +1,6 @@
 // The reliable link against a partner played byte by byte: frames, damaged
-// frames and the hunt for the resend answer, requests, time-outs, carrier.
+// frames and the hunt for the resend answer, requests, time-outs, carrier,
+// and what a frame costs: the reads that find nothing and the bursts sent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,8 +47,11 @@
     attach_serial_comms(comms, pair.a, SERIAL_DIRECT);
     link.comms = &comms;
     reset_secure(link);
-    // Nothing to read: a tick passes.
-    set_byte_pair_idle(pair.a, [] { advance_virtual_ticks(1); });
+    // Nothing to read: the read is counted and a tick passes.
+    set_byte_pair_idle(pair.a, [this] {
+      ++empty_reads;
+      advance_virtual_ticks(1);
+    });
   }
   void TearDown() override {
     deinitialise_serial_comms(comms);
@@ -56,6 +60,17 @@
   void partner_sends(const Bytes& bytes) {
     for (uint8_t b : bytes) write_byte_port(pair.b, b);
     flush_byte_port(pair.b);
+  }
+  // From now on the partner sends `bytes` one at a time, each after `gap`
+  // more reads that found nothing, so one every `gap` ticks.
+  void partner_trickles(const Bytes& bytes, int gap) {
+    empty_reads = 0;
+    set_byte_pair_idle(pair.a, [this, bytes, gap] {
+      ++empty_reads;
+      advance_virtual_ticks(1);
+      const std::size_t due = static_cast<std::size_t>(empty_reads / gap);
+      if (empty_reads % gap == 0 && due <= bytes.size()) partner_sends({bytes[due - 1]});
+    });
   }
   Bytes sent_to_partner() {
     Bytes bytes;
@@ -66,6 +81,8 @@
   BytePortPair pair = open_byte_port_pair();
   SerialComms comms{};
   SecureLink link{};
+  int empty_reads = 0;        // the link's reads that found nothing
+  std::vector<Bytes> bursts;  // for a filter, which may run until the ports close
 };
 
 TEST_F(SecureLinkFrames, FramesCarryTheirNumberLengthAndSumAndNumbersWrapAfterNine) {
@@ -137,6 +154,7 @@
     EXPECT_EQ(sent_to_partner(), request(0));
     ASSERT_EQ(rx_secure(link, got, 4, 0), RX_SECURE_RECEIVED);
     EXPECT_EQ(got[0], 7);
+    EXPECT_EQ(empty_reads, 0);  // all of it was waiting
     EXPECT_EQ(link.counts.faults, 1);
     EXPECT_EQ(link.counts.timeouts, 0);
   }
@@ -172,6 +190,74 @@
   ASSERT_EQ(rx_secure(link, got, 2, 0), RX_SECURE_RECEIVED);
   EXPECT_EQ(sent_to_partner(), join({{'h', 5}, frame(0, p0), frame(1, p1), {'h', 2}}));
   EXPECT_EQ(link.counts.requests_answered, 2);  // since the reset
+  EXPECT_EQ(empty_reads, 0);  // answering costs no wait
+}
+
+TEST_F(SecureLinkFrames, AFrameLeavesInOneBurst) {
+  set_byte_pair_filter(pair.a, [this](Bytes& burst) {
+    if (!burst.empty()) bursts.push_back(burst);
+  });
+  int number = 0;
+  for (int32_t length : {0, 1, 100, MAX_SECURE_PAYLOAD}) {
+    SCOPED_TRACE(length);
+    const Bytes payload(static_cast<std::size_t>(length), 0xA5);
+    const Bytes whole = frame(number++, payload);
+    bursts.clear();
+    tx_secure(link, payload.data(), length);
+    EXPECT_EQ(sent_to_partner(), whole);
+    EXPECT_EQ(bursts, std::vector<Bytes>{whole});
+  }
+}
+
+TEST_F(SecureLinkFrames, WaitingFramesAreReadWithoutAnEmptyReadAndOneAtATime) {
+  const Bytes payload(100, 0x5A);
+  const int32_t frame_bytes = static_cast<int32_t>(frame(0, payload).size());
+  // Ten frames of 105 bytes: within the port's queue.
+  for (int i = 0; i < 10; ++i) partner_sends(frame(i, payload));
+  for (int i = 0; i < 10; ++i) {
+    uint8_t got[100] = {};
+    ASSERT_EQ(rx_secure(link, got, 100, 0), RX_SECURE_RECEIVED) << i;
+    EXPECT_EQ(Bytes(got, got + 100), payload);
+    // The frames behind it are left in the port.
+    EXPECT_EQ(byte_pair_waiting(pair.a), (9 - i) * frame_bytes);
+  }
+  EXPECT_EQ(empty_reads, 0);
+  EXPECT_EQ(link.counts.faults, 0);
+}
+
+TEST_F(SecureLinkFrames, ASlowFrameCostsOnlyTheTimeItsBytesTake) {
+  const Bytes payload = {10, 20, 30, 40};
+  const Bytes slow = frame(0, payload);
+  // A byte every tick, then one every 90 ticks: 180 clock steps, just under
+  // the time-out, which is for one byte and not for the frame.
+  for (int gap : {1, GAME_LINK_TIMEOUT / 2 - 10}) {
+    SCOPED_TRACE(gap);
+    reset_secure(link);
+    partner_trickles(slow, gap);
+    uint8_t got[4] = {};
+    ASSERT_EQ(rx_secure(link, got, 4, 0), RX_SECURE_RECEIVED);
+    EXPECT_EQ(Bytes(got, got + 4), payload);
+    EXPECT_EQ(empty_reads, gap * static_cast<int>(slow.size()));
+    EXPECT_EQ(link.counts.faults, 0);
+    EXPECT_EQ(link.counts.timeouts, 0);
+    EXPECT_TRUE(sent_to_partner().empty());
+  }
+}
+
+TEST_F(SecureLinkFrames, ASlowResendAnswerCostsOnlyTheTimeItsBytesTake) {
+  const Bytes payload = {10, 20, 30, 40};
+  Bytes damaged = frame(0, payload);
+  damaged[7] ^= 1;
+  const Bytes answer = join({{'h', 0}, frame(0, payload)});
+  partner_sends(damaged);
+  partner_trickles(answer, 1);
+  uint8_t got[4] = {};
+  ASSERT_EQ(rx_secure(link, got, 4, 0), RX_SECURE_RECEIVED);
+  EXPECT_EQ(Bytes(got, got + 4), payload);
+  EXPECT_EQ(empty_reads, static_cast<int>(answer.size()));
+  EXPECT_EQ(sent_to_partner(), request(0));  // asked once
+  EXPECT_EQ(link.counts.faults, 1);
+  EXPECT_EQ(link.counts.timeouts, 0);
 }
 
 TEST_F(SecureLinkFrames, SilenceGivesUpAfterFiveWaitsAndEachWaitAsksAgain) {
